The tests for ConnectionEnv accept bundles that are wrong. The limits case changes both limits at once, so it still passes if equality ignores one of them. No case covers a different identity, directory, time source or log. The clock check compares readings while the manual time has never moved, so a clock over another fresh source would probably pass too. Please make the tests fail when equality skips a limit or a shared object, and when the clock or the time member does not follow the fixture's time source. Connections rely on this bundle.

The limits case in the equality test builds other_limits with ProbeLimits{1.0, 2} and expects it to differ from Make(). The defaults in ProbeLimits are 100 for max_test_mbps and 20000 for max_total_pps, so this bundle differs in both values at once. The expectation is correct, but it cannot tell which of the two comparisons produced the result.

Suppose operator== lost its max_total_pps comparison. With the present input, 1.0 against 100 already makes the bundles unequal, so the test still passes. If I change one limit at a time, the second bundle holds 100 and 2. Without the max_total_pps comparison it would equal Make(), and the expectation would fail. The bundle with 1.0 and 20000 does the same for max_test_mbps. I set each limit by name with a designated initializer, so the other one keeps its default and the line shows which value is under test.

The shared objects have a similar gap. operator== also compares the identity, the directory, the address of the time source and the log, and none of these four has a case in which it alone differs. The clock case next to the limits already shows the right pattern: a second object that behaves the same, in a bundle that must still be unequal. I follow that pattern for the other four. For the time source, the bundle keeps clock_ and takes only another ManualTimeSource, so the clock comparison cannot hide a missing time comparison.

For the identity and the directory, the second object should hold the same content as the first, because the test claims that these objects compare by pointer. The constructor currently generates the key in a local string, and ImportProbeKey empties that string, so the same key cannot be imported a second time. Generating another key would be simpler, but then the two identities would differ in content as well, and the case would say less. I therefore keep the encoded key as a fixture member and import a fresh copy of it on each call. The directory gets a matching helper that opens the same scratch folder with the same single agent. Both helpers also serve the constructor, so the setup is written only once.

Initialization order needs a little care. The key member has a default member initializer, so it is ready before the constructor body runs, just as dir_ and log_ are. The helpers are called from that body and not from member initializers, so where the key is declared relative to identity_ does not matter. The second directory should load the same list, because opening a directory reads agents.json only if it exists, and nothing in this setup applies a newer list that would create it.

The last gap is in the test of the services. It compares env->clock with a new MonoClock over env->time, but time has not moved since the fixture was built. Two ManualTimeSource objects probably start at the same monotonic value, so a bundle whose clock ran on a different source would give the same reading and pass. I take a reading, advance time_ by 5 milliseconds and expect the clock to have moved by 5000 microseconds. A clock on another source would show a difference of 0.

Advancing before the existing comparison strengthens that comparison too. If env->time referred to another source, a clock over it would still give the starting value, while env->clock would be 5000 microseconds ahead. The existing comment stays true, because the source does not move between the two readings that it describes. NowUs returns whole microseconds and the step is a whole number of them, so I expect an exact difference and need no tolerance. The step uses a std::chrono duration, so I include the chrono header directly.

All of this should hold with ConnectionEnv as it stands, since its operator== compares every member separately. I considered a single bundle in which all the shared objects differ, but it would repeat the weakness of the limits case. One bundle per member costs a few more lines, and a failure then names the comparison that is missing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -27,15 +28,23 @@
 class ConnectionEnvTest : public ::testing::Test {
  protected:
   ConnectionEnvTest() {
-    // A named, non-const string is needed, because ImportProbeKey takes it by reference and
-    // empties it.
-    std::string key = corvan::core::Base64::Encode(
-        corvan::identity::testing::Pkcs8(corvan::identity::testing::GenerateEc("P-256").get()));
-    identity_ = std::make_shared<const corvan::identity::NodeIdentity>(ImportProbeKey(key));
+    identity_ = ImportIdentity();
+    directory_ = OpenDirectory();
+  }
+
+  // Imports the one generated key again on every call, so two identities differ only as objects.
+  std::shared_ptr<const corvan::identity::NodeIdentity> ImportIdentity() const {
+    // A copy is needed, because ImportProbeKey takes the string by reference and empties it.
+    std::string key = key_;
+    return std::make_shared<const corvan::identity::NodeIdentity>(ImportProbeKey(key));
+  }
+
+  // Opens the scratch folder again on every call, always with the same single agent.
+  std::shared_ptr<AgentDirectory> OpenDirectory() const {
     ProbeFile file;
     file.probe_id = "p1";
     file.bootstrap = {testing::AgentOf("a1")};
-    directory_ = std::make_shared<AgentDirectory>(
+    return std::make_shared<AgentDirectory>(
         corvan::hosting::ConfigStore(dir_.Path().string()), dir_.Path().string(), file, *log_);
   }
 
@@ -50,6 +59,8 @@
   testing::ScratchDir dir_;
   ManualTimeSource time_;
   std::shared_ptr<RecordingLog> log_ = std::make_shared<RecordingLog>();
+  const std::string key_ = corvan::core::Base64::Encode(
+      corvan::identity::testing::Pkcs8(corvan::identity::testing::GenerateEc("P-256").get()));
   std::shared_ptr<const corvan::identity::NodeIdentity> identity_;
   std::shared_ptr<AgentDirectory> directory_;
   std::shared_ptr<const measurement::MonoClock> clock_ =
@@ -70,8 +81,26 @@
   // Both clocks run on the same time source and would read the same, yet the bundles differ
   // because the clock objects do.
   EXPECT_FALSE(Make() == other_clock);
-  ConnectionEnv other_limits{identity_, "p1", ProbeLimits{1.0, 2}, directory_, clock_, time_, log_};
-  EXPECT_FALSE(Make() == other_limits);
+  // One limit changes at a time, since a bundle that differs in both cannot show that each counts.
+  const ProbeLimits low_mbps{.max_test_mbps = 1.0};
+  ConnectionEnv other_mbps{identity_, "p1", low_mbps, directory_, clock_, time_, log_};
+  EXPECT_FALSE(Make() == other_mbps);
+  const ProbeLimits low_pps{.max_total_pps = 2};
+  ConnectionEnv other_pps{identity_, "p1", low_pps, directory_, clock_, time_, log_};
+  EXPECT_FALSE(Make() == other_pps);
+  // The second identity holds the same key and the second directory the same agent, so only the
+  // objects differ.
+  const ProbeLimits limits{};
+  ConnectionEnv other_identity{ImportIdentity(), "p1", limits, directory_, clock_, time_, log_};
+  EXPECT_FALSE(Make() == other_identity);
+  ConnectionEnv other_directory{identity_, "p1", limits, OpenDirectory(), clock_, time_, log_};
+  EXPECT_FALSE(Make() == other_directory);
+  ManualTimeSource second_time;
+  ConnectionEnv other_time{identity_, "p1", limits, directory_, clock_, second_time, log_};
+  EXPECT_FALSE(Make() == other_time);
+  const auto second_log = std::make_shared<RecordingLog>();
+  ConnectionEnv other_log{identity_, "p1", limits, directory_, clock_, time_, second_log};
+  EXPECT_FALSE(Make() == other_log);
 }
 
 // Shared members print as a bare type name, so no key, agent or log content enters the text. The
@@ -86,6 +115,10 @@
 TEST_F(ConnectionEnvTest, MembersReachTheSharedServices) {
   const auto env = std::make_shared<const ConnectionEnv>(Make());
   EXPECT_EQ(env->directory->Agents().size(), 1u);
+  // Only the fixture's own source moves, so a clock over any other source would stand still.
+  const auto before = env->clock->NowUs();
+  time_.Advance(std::chrono::milliseconds(5));
+  EXPECT_EQ(env->clock->NowUs() - before, 5000);
   // The manual time source does not move between the two calls, so a second clock over it must
   // give the same reading.
   EXPECT_EQ(env->clock->NowUs(), measurement::MonoClock(env->time).NowUs());
